The board I/O property tests mostly judge commands by their status word, so a command that reports success but does the wrong thing can go unnoticed. Three gaps should be closed. Setting an output-enable or input-enable bit should be confirmed by reading that same pin back, both switched on and switched off. Writing whole dwords to the GPIO data window should be confirmed on the chip's pins and by a read through the driver. The hardware I2C write with two data bytes should be confirmed in the EEPROM's contents. Existing checks stay as they are.

The GPIO command table covers the single-bit enable commands only at their edges. The rows around "input bit outside" try pins that do not exist, such as pin 30 for the setter, which answers 1, and pin 24 for the output getter, which answers -1. They show that the driver refuses a bad pin. They do not show that a good pin ends up enabled, or that the getter reports its level. A setter that returned 0 and changed nothing would satisfy a row that looks only at the status.

The table already has a way to read a setting back, through the `read_back` column. What stops a bit setter from using it is the request that the loop builds: `Gpio(c.read_back)` receives only the command, so `Bit` is left at its default, which is probably 0. That is enough for a clock mode or a mask, which need no pin number. For a bit getter it means that the question is always about pin 0, whichever pin the row has just changed.

Take a row that sets `Bit` to 22 and `Value` to 1 and names `kGetOutputEnableBit` as its read back. With the present loop the getter is asked about pin 0, so the result says nothing about pin 22, and the row would fail if pin 0 is not enabled. Once the loop copies `c.block.Bit` into the read request, the getter is asked about pin 22 and the expected answer is 1. The row that follows uses the same pin with `Value` left at 0 and expects 0.

I considered a separate test for the bits, with its own sequence of Set and Get. The table already does this work for the other settings, and one extra assignment in the loop lets it serve the bit commands too. For rows that do not use a pin, the copied `Bit` is the one in their own block, which they leave alone, so their read back asks the same as before. The comment on `read_back` should mention the pin, because the column now depends on it.

The on and off rows have to come in that order for each direction. Switching pin 22 on and then off makes the second row prove a real change from 1 to 0. An off row alone could pass on a pin that had never been enabled. I use the same pin for the input enables, with `kSetInputEnableBit` and `kGetInputEnableBit`, so that each direction is checked through its own getter.

The second gap is the data window. The existing round trip ends by checking `BitsRead` against 0xA, which exercises the bit-field commands. The whole-dword commands `kWriteData` and `kReadData` carry their values in `Data`, and that array deserves the same kind of check. I follow the pattern of the bit-field test: enable a few pins, write, look at the chip, then read through the driver.

I write two dwords rather than one, because the simulated chip treats the 64 dwords of the window as one data register. With `Data[0]` at 0xA00 and `Data[1]` at 0x500, pins 8 to 11 should finish at 0x500. If only the first dword were sent, they would show 0xA00 and the check would fail. Reading two dwords back should then give 0x500 in both places once masked with 0xF00. The mask matters because the other pins are not enabled as outputs and their levels are not the subject of this test.

The third gap is `kI2cHwWrite3`, which sends `Data` and `Data2` after the device address. The simulated EEPROM takes the first byte written after its address as the word address and stores what follows from there. So with `Address` 0xA0, `Data` 0x10 and `Data2` 0x5A, the byte at 0x10 should become 0x5A. A driver that swapped the two bytes would store 0x10 at 0x5A instead, and the check at 0x10 would catch it.

I look at the EEPROM object directly instead of reading the byte back with a GET. A read through the driver would depend on the read path as well, so a failure would not say which half is wrong. I also check that the byte at 0x11 is still 0xFF, the value a fresh EEPROM is filled with, so that an extra byte sent by the driver would be noticed. The caller's `Status` should be 0. The EEPROM is a local again, so the test has to detach it from the bus before it ends.

What these tests should pin down is the effect of a successful command, next to its status. The rows for refused pins remain, since they cover the other side of the same commands. I see no need to touch the driver or the simulated chip. The expectations rest on the documented meaning of the block's fields and on the simulator's description of its data register and EEPROM, though the driver's own handlers still have to be checked against them by running the tests.

@@ -64,7 +64,7 @@
   struct Case {
     const char* name;
     BOARDIO_GPIO_BLOCK block;
-    ULONG read_back;  // the command that reads the setting back, or 0
+    ULONG read_back;  // the command that reads the setting back, for the same Bit, or 0
     LONG expected;    // the status word after the command (or after the read back)
   };
   // Starts from a zeroed block with the command set and lets the lambda fill in only the fields
@@ -105,6 +105,25 @@
             }),
        0, 1},
       {"input bit outside", with(boardio::kSetInputEnableBit, [](auto& b) { b.Bit = 30; }), 0, 1},
+      // Each pair works on one pin, so the second row sees the level go from 1 back to 0.
+      {"output bit on",
+       with(boardio::kSetOutputEnableBit,
+            [](auto& b) {
+              b.Bit = 22;
+              b.Value = 1;
+            }),
+       boardio::kGetOutputEnableBit, 1},
+      {"output bit off", with(boardio::kSetOutputEnableBit, [](auto& b) { b.Bit = 22; }),
+       boardio::kGetOutputEnableBit, 0},
+      {"input bit on",
+       with(boardio::kSetInputEnableBit,
+            [](auto& b) {
+              b.Bit = 22;
+              b.Value = 1;
+            }),
+       boardio::kGetInputEnableBit, 1},
+      {"input bit off", with(boardio::kSetInputEnableBit, [](auto& b) { b.Bit = 22; }),
+       boardio::kGetInputEnableBit, 0},
       {"read output bit outside", with(boardio::kGetOutputEnableBit, [](auto& b) { b.Bit = 24; }), 0, -1},
       {"read input bit outside", with(boardio::kGetInputEnableBit, [](auto& b) { b.Bit = 99; }), 0, -1},
       {"data in window",
@@ -182,6 +201,8 @@
       // Reading a setting takes two requests: a Set with the getter command runs it, and the Get
       // that follows fetches the stored block with the result.
       BOARDIO_GPIO_BLOCK read = Gpio(c.read_back);
+      // The bit getters have to be asked about the pin the row has set; the others ignore it.
+      read.Bit = c.block.Bit;
       ASSERT_EQ(Set(KSPROPERTY_BOARDIO_GPIO, read), S_OK);
       ASSERT_EQ(Get(KSPROPERTY_BOARDIO_GPIO, stored), S_OK);
     } else {
@@ -216,6 +237,27 @@
   EXPECT_EQ(stored.BitsRead, 0xAu);
 }
 
+TEST_F(PropertyTest, GpioWholeDwordsReachThePinsAndReadBack) {
+  BOARDIO_GPIO_BLOCK enable = Gpio(boardio::kSetOutputEnableMask);
+  enable.Mask = 0xF00;
+  ASSERT_EQ(Set(KSPROPERTY_BOARDIO_GPIO, enable), S_OK);
+  BOARDIO_GPIO_BLOCK write = Gpio(boardio::kWriteData);
+  // Every dword of the window is the same data register, so the last one written stays.
+  write.Count = 2;
+  write.Data[0] = 0xA00;
+  write.Data[1] = 0x500;
+  ASSERT_EQ(Set(KSPROPERTY_BOARDIO_GPIO, write), S_OK);
+  EXPECT_EQ(chip_.Pins() & 0xF00, 0x500u);
+  BOARDIO_GPIO_BLOCK read = Gpio(boardio::kReadData);
+  read.Count = 2;
+  ASSERT_EQ(Set(KSPROPERTY_BOARDIO_GPIO, read), S_OK);
+  BOARDIO_GPIO_BLOCK stored{};
+  ASSERT_EQ(Get(KSPROPERTY_BOARDIO_GPIO, stored), S_OK);
+  EXPECT_EQ(stored.Result, 0u);
+  EXPECT_EQ(stored.Data[0] & 0xF00, 0x500u);
+  EXPECT_EQ(stored.Data[1] & 0xF00, 0x500u);
+}
+
 TEST_F(PropertyTest, AnUnknownGpioCommandFailsAndIsStillStored) {
   BOARDIO_GPIO_BLOCK block = Gpio(0x77);
   block.Value = 1234;
@@ -295,6 +337,25 @@
   EXPECT_EQ(answer.Frequency, 0u);
   // The EEPROM is a local of this test while the bus belongs to the fixture, so it is taken off
   // before it goes out of scope.
+  chip_.Bus().Detach(zun::sim::Eeprom::kAddress);
+}
+
+TEST_F(PropertyTest, I2cHardwareWriteOfTwoBytesStoresInTheEeprom) {
+  zun::sim::Eeprom eeprom;
+  chip_.Bus().Attach(zun::sim::Eeprom::kAddress, eeprom);
+  BOARDIO_I2C_BLOCK block{};
+  block.Command = boardio::kI2cHardwareMode;
+  block.Frequency = 100000;
+  ASSERT_EQ(Set(KSPROPERTY_BOARDIO_I2C, block), S_OK);
+  // The first byte is the word address and the second the value stored there.
+  block.Command = boardio::kI2cHwWrite3;
+  block.Address = 0xA0;
+  block.Data = 0x10;
+  block.Data2 = 0x5A;
+  ASSERT_EQ(Set(KSPROPERTY_BOARDIO_I2C, block), S_OK);
+  EXPECT_EQ(block.Status, 0u);
+  EXPECT_EQ(eeprom.At(0x10), 0x5A);
+  EXPECT_EQ(eeprom.At(0x11), 0xFF);  // no further byte was sent
   chip_.Bus().Detach(zun::sim::Eeprom::kAddress);
 }
 
